When EMatrix::Add runs out of memory while storing the vector of a further eta matrix, the new node is already linked at the tail of the chain. The chain is then one node longer than the caller has been told, and that node has no vector and no replaced column. Reading the node goes through a null pointer, and a later Add places its matrix behind it. A failed Add should leave the chain exactly as it was before the call. The error message, the abandoning of the run, the choice between dense and sparse storage and successful calls should stay as they are.

Add has two allocations to make when the head is already in use: the node itself, and then the array that holds its vector. At present the node goes into the chain between these two steps, through last->Next = target. If the second allocation returns null, NoMemory is called, and the comment beside the link says that it may throw. The exception then leaves Add with the chain already changed.

That early link is deliberate. The comment explains that the chain should own the node by the time NoMemory throws, so that the node is not leaked. This does solve the leak, but it pays for it with the state of the chain. The linked node has a null pointer in Edata, because the failed new was assigned straight to it, and Add never reaches the assignment of Column. It is a link in the product that represents no matrix at all.

Two things go wrong for anyone who touches the chain after that. With fl equal to 0, Get returns Edata.E[i] directly, so reading the hollow node dereferences null. A further Add from any earlier node of the chain finds the hollow node as the last one and links the next matrix after it, so the gap stays in the middle for good. The emptiness check at the top of Add does not help, because it looks only at the node on which Add is called.

The simplex engine shows why this matters to a caller. It assigns the result of Add to tail_ and then pushes a view of that node onto etas_. When Add throws, neither step happens, so tail_ and etas_ still describe the old chain while the chain itself has one node more. The run is abandoned at that point and MSimplex is documented to clean up, so the damage is probably contained today. Still, the correctness of the chain should not depend on the caller throwing it away promptly.

Take N = 10, a chain of three nodes, and a vector with 7 non-zeros. The sparse form costs 70 bytes by the file's reckoning against 80, so Add asks for an array of 7 E_Ef. Suppose that this request fails. Under the present lines the chain has four nodes when the exception leaves, and the fourth has a null Edata. If a later Add succeeds, its matrix is node 4 counting from 0, and node 3 is the hollow one. Under the new lines the chain still has three nodes after the failure, and the later matrix becomes node 3.

The remedy is to change the order: complete the node first and link it last. Between its allocation and the link, the node needs another owner, and std::unique_ptr does that job without any cleanup code on the failure path. If NoMemory throws, the pointer deletes the node. Otherwise release() hands it to last->Next as the final step. Nothing that can fail comes after the link, so the chain sees either a whole matrix or no change.

I also consider keeping the early link and unlinking the node before NoMemory is called. That would need a pointer to the previous node on both failure paths, one for the sparse array and one for the dense one, and a third storage form would have to repeat it. It would also leave a stretch of code in which the chain is invalid. Ownership by a local object states the intent more directly.

The head needs the same care, since the first vector is stored in a node that already belongs to the caller. I therefore move the storing into a function, StoreVector, that serves both the head and a new node. It allocates into a local pointer, fills the array, and writes Edata and fl only at the end. If the allocation fails, the node it was given has not been touched. For an empty head this means it remains empty, and the next Add can fill it. Column is assigned only after StoreVector returns, in both branches of Add.

The choice of form must come out the same, so I keep the comparison literally and only give it a name, GoesSparse, next to the byte constants that it uses. For N = 10, 7 non-zeros are sparse because 70 is less than 80, and 8 are dense because 80 is not less than 80. A vector of zeros fails the first condition and stays dense, which it must, because fl = 0 means dense. For N = 0 the dense branch still asks for one double, so that a used head never has a null pointer and Add does not mistake it for an unused one.

What a successful caller sees does not move. Add returns this for an empty head and the freshly linked node otherwise, the new node gets the same N, and the entries are written in ascending index order. Get relies on that order to stop early, and its comment credits Add with it, so the comment now has to name StoreVector. The two allocations also keep their order, node first and vector second, and each failure still goes through NoMemory, so the message and the way out are the same. The walk to the last node now comes after the allocations, which costs nothing extra on success.

One point rests on code outside these functions: unique_ptr runs the destructor of EMatrix on a node that has no vector. That is probably harmless, because ReleaseVector ends in a delete[] of a null pointer and a fresh node should have no successor, but I want to confirm that the constructor sets fl, Edata and Next before relying on it.

A test should make the nothrow array allocation fail on demand while a chain with at least one node exists, and expect SolveRunAbandoned. It should then check that Next of the former last node is null, that the earlier vectors read as before, and that a following Add links directly behind that node. It is worth running this once with a sparse vector and once with a dense one, and once on an empty head, where the next Add must return the head itself. The cases of 7 and 8 non-zeros for N = 10 should pin fl at 7 and 0.

@@ -2,10 +2,12 @@
  * Builds, reads and releases the chain of eta vectors. Add fills the head node while it is empty
  * and afterwards links a new node at the tail, choosing the storage form for each vector. Get and
  * the release code tell the two forms apart by fl, and destroy leaves the head empty with N
- * unchanged, so the chain can be filled again.
+ * unchanged, so the chain can be filled again. A node joins the chain only when it is complete:
+ * an Add that runs out of memory leaves the chain as it was.
  */
 #include "lp/ematrix.h"
 
+#include <memory>
 #include <new>
 
 #include "host/cp866.h"
@@ -17,6 +19,12 @@
 
 constexpr long long kSparseEntryBytes = 10;
 constexpr long long kDenseEntryBytes = 8;
+
+// For n = 10, 7 non-zeros take 70 bytes against 80 and go sparse; 8 tie at 80 and stay dense.
+// An all-zero vector must be dense, since fl = 0 means dense.
+bool GoesSparse(std::int32_t nonzeros, std::int32_t n) {
+    return nonzeros >= 1 && kSparseEntryBytes * nonzeros < kDenseEntryBytes * n;
+}
 
 [[noreturn]] void NoMemory() {
     GError << "\nНет памяти!!!"_cp866;
@@ -31,6 +39,31 @@
         delete[] node.Edata.Eef;
     node.Edata.E = nullptr;
     node.fl = 0;
+}
+
+// Copies e (node.N doubles) into a node that has no vector yet, in the form that takes fewer
+// bytes. The node is written last, so it is still empty if NoMemory throws.
+void StoreVector(EMatrix& node, const double* e) {
+    const std::int32_t n = node.N;
+    std::int32_t k = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (e[i] != 0.0) ++k;
+    if (GoesSparse(k, n)) {
+        E_Ef* entries = new (std::nothrow) E_Ef[k];
+        if (!entries) NoMemory();
+        std::int32_t r = 0;
+        for (std::int32_t i = 0; i < n; ++i)
+            if (e[i] != 0.0) entries[r++] = E_Ef{i, e[i]};
+        node.Edata.Eef = entries;
+        node.fl = k;
+    } else {
+        // At least one double even for n = 0, because a null pointer marks the head as unused.
+        double* values = new (std::nothrow) double[n > 0 ? n : 1];
+        if (!values) NoMemory();
+        for (std::int32_t i = 0; i < n; ++i) values[i] = e[i];
+        node.Edata.E = values;
+        node.fl = 0;
+    }
 }
 
 }  // namespace
@@ -67,37 +100,21 @@
 }
 
 EMatrix* EMatrix::Add(const double* e, std::int32_t column) {
-    EMatrix* target = this;
-    if (Edata.E != nullptr) {
-        EMatrix* last = this;
-        while (last->Next) last = last->Next;
-        target = new (std::nothrow) EMatrix(N);
-        if (!target) NoMemory();
-        // Linked before its vector is allocated, so the chain already owns the node if NoMemory
-        // throws below.
-        last->Next = target;
+    if (Edata.E == nullptr) {
+        StoreVector(*this, e);
+        Column = column;
+        return this;
     }
-    std::int32_t k = 0;
-    for (std::int32_t i = 0; i < N; ++i)
-        if (e[i] != 0.0) ++k;
-    // For N = 10, 7 non-zeros take 70 bytes against 80 and go sparse; 8 tie at 80 and stay dense.
-    // An all-zero vector must be dense, since fl = 0 means dense.
-    if (k >= 1 && kSparseEntryBytes * k < kDenseEntryBytes * N) {
-        target->Edata.Eef = new (std::nothrow) E_Ef[k];
-        if (!target->Edata.Eef) NoMemory();
-        target->fl = k;
-        std::int32_t r = 0;
-        for (std::int32_t i = 0; i < N; ++i)
-            if (e[i] != 0.0) target->Edata.Eef[r++] = E_Ef{i, e[i]};
-    } else {
-        target->fl = 0;
-        // At least one double even for N = 0, because a null pointer marks the head as unused.
-        target->Edata.E = new (std::nothrow) double[N > 0 ? N : 1];
-        if (!target->Edata.E) NoMemory();
-        for (std::int32_t i = 0; i < N; ++i) target->Edata.E[i] = e[i];
-    }
-    target->Column = column;
-    return target;
+    // The local pointer owns the node until it is complete, so that it is neither leaked nor left
+    // in the chain without a vector if NoMemory throws.
+    std::unique_ptr<EMatrix> node(new (std::nothrow) EMatrix(N));
+    if (!node) NoMemory();
+    StoreVector(*node, e);
+    node->Column = column;
+    EMatrix* last = this;
+    while (last->Next) last = last->Next;
+    last->Next = node.release();
+    return last->Next;
 }
 
 EMatrix& EMatrix::operator[](std::int32_t i) {
@@ -108,7 +125,7 @@
 
 double EMatrix::Get(std::int32_t i) const {
     if (fl == 0) return Edata.E[i];
-    // Add stores the entries by ascending index, so a larger index ends the search.
+    // StoreVector writes the entries by ascending index, so a larger index ends the search.
     for (std::int32_t r = 0; r < fl; ++r) {
         if (Edata.Eef[r].n == i) return Edata.Eef[r].En;
         if (Edata.Eef[r].n > i) return 0.0;
